In the sampler window, envelope times are shown as whole milliseconds, and committing one of them sends all three back from the displayed text. Changing the hold therefore alters an attack or release that lay between two milliseconds. Fractions cannot be typed, and "1.5 s" is taken as 1.

Show envelope times to a tenth of a millisecond, accept decimal fractions, and leave the stored times of the untouched envelope fields exactly as they are. Envelope and loop fields should also accept a time ending in "ms" or "s". Plain numbers keep their meaning: milliseconds for the envelope, frames for the loop.

The envelope is kept in frames but edited in milliseconds, and the conversion loses information in both directions. ShowValues divides each time by kFramesPerMs and passes it through std::lround, so the field holds only the nearest whole millisecond. CommitEnvelope then reads all three fields and multiplies them back. Whatever the display rounds away is gone after the first commit, even for the two fields that the user did not touch.

A concrete case is an attack of 100 frames. That is about 2.27 ms, so the field shows 2. If the user then changes only the hold, CommitEnvelope sends 2 times 44.1, which is 88.2 frames, as the attack. The user never asked for that change, and nothing in the window points it out, because the field still shows 2. Short attacks suffer most, since a fraction of a millisecond is a large part of them.

The second limit is in the input. Number returns an int32 made from the leading sign and digits, so 2.5 typed as an attack becomes 2, and "1.5 s" becomes 1 millisecond, or 44.1 frames. The loop fields have the same trouble: they hold frames, and "1.5 s" typed there means frame 1. Someone who knows where a loop lies in seconds has to multiply by the sample rate first.

Showing a decimal alone would not solve the rewriting problem. With tenths, 100 frames show as 2.3, and reading 2.3 back gives about 101.4 frames. That is closer than 88.2, but it is still a change to a field that nobody edited. More decimals would only shrink the error, and they would fill the fields with digits that nobody wants to read.

Instead, the commit compares each envelope field with the text that its current time produces. If the two are equal, the instrument's own frame count goes back untouched; otherwise the text is read as a new time. The same function, EnvelopeText, makes the text in ShowValues and in this comparison, so the two cannot drift apart. In the example the attack goes back as exactly 100 frames, while the hold is taken from what was typed.

An alternative would be to send only the field that was committed. But SetEnvelopeTimes takes all three times, and the three fields share the kEnvelope command, so the handler would have to work out which control sent the message. Comparing the text needs no such knowledge, and it also works if a second field has been edited by the time the message is handled.

The comparison has one side effect: typing exactly the number already displayed keeps the stored value. If the attack is 100 frames and the user types 2.3, it stays at 100 frames. I think that is right, since the user has asked for what the field already says. It also means that a time below half a tenth of a millisecond, which shows as 0, is not cleared by typing 0 again. That is about two frames, so I accept it.

I choose tenths for the display because a tenth of a millisecond is about 4.4 frames, which is fine enough for an envelope, while single-precision rounding in long envelopes stays out of sight. The decimal part is left off when it is zero, so 22050 frames still show as 500. The text is built from an integer count of tenths instead of a floating-point format, which keeps the decimal point a point under any locale. The same count carries correctly: 9.96 ms becomes 100 tenths and shows as 10.

For reading I write a small parser and do not use std::strtod. The interface is built on Qt, which probably adopts the user's locale, and strtod would then stop at the point in 2.5 wherever a comma is the decimal separator. It would also accept "inf", "nan" and hexadecimal numbers, none of which belong in these fields. ReadTime takes blanks, a sign, digits and a fraction, and then looks at what follows. Only "ms" or "s", in either case, counts as a unit; any other trailing text is ignored, as it is today. So "1e3" still reads as 1.

Very long input needs some care. Digits accumulate in a double, which can at worst reach infinity, and Milliseconds clamps the result to the int32 range, so 99999999999 typed as an attack still ends at INT32_MAX milliseconds. The fraction is added digit by digit with a shrinking place value. Dividing one accumulated number by another could give infinity over infinity for absurd input, and a NaN would slip through the clamp.

The loop fields need the sample's rate, not kFramesPerMs, because loop points count frames of the sample itself. CommitLoop takes the rate from Current, so "1.5 s" is frame 66150 in a 44100 Hz sample and frame 72000 at 48000 Hz. A loop field without a unit still goes through Number, so a plain frame number gives the same result as now, including 1000.7 being cut to 1000. Without a sample the rate is 0, so a time gives frame 0, which is harmless since there is nothing to loop.

The rule that an end of 0 after a start means the end of the sample is applied after the conversion. A start of "0.5 s" with an end of 0 therefore sends INT32_MAX as the end, just as a start of 1000 does. An end time so short that it rounds to frame 0 is treated the same way, which is consistent with how the field behaves once it shows 0.

After a commit, ShowValues writes the fields again, so a unit never stays in the text: the loop start shows 66150, and an envelope time of "1.5 s" shows 1500. This keeps every field in one fixed unit, and it is also what makes the text comparison reliable. The root field keeps reading through Number and does not change. Since the helpers sit in the unnamed namespace and the class keeps its members, the instrument's calls to Edit, Refresh and Forget are unaffected.

Tests should pin down the preserved value first: set an attack of 100 frames, commit a hold of 500, and expect the attack to be 100 still and the hold 22050. Further cases are an attack of 2.5 giving 110.25 frames and showing 2.5, "1.5 s" giving 66150 frames and showing 1500, and "20 MS" meaning the same as 20. For the loop, "0.5 s" in a sufficiently long 44100 Hz sample should show 22050, and a plain 1000 should stay 1000. An existing check that expects a whole number for a time between two milliseconds would have to be looked at, because that display changes on purpose.

@@ -3,7 +3,9 @@
  * settings, and each committed field calls the matching setter, after which all fields are shown
  * again. The window edits whichever instrument last called Edit. Forget drops that pointer and
  * hides the window, and with no instrument every message goes to IEWindow. Envelope times appear
- * in milliseconds at 44.1 frames each. CreateSamplerWindow finds the layout in the add-on's own
+ * in milliseconds at 44.1 frames each, to a tenth. The envelope and loop fields also take a time
+ * with "ms" or "s" behind it; without a unit an envelope time is in milliseconds and a loop point
+ * in frames. CreateSamplerWindow finds the layout in the add-on's own
  * file and returns null without it.
  */
 #include "addons/Sampler/instrument_sampler_window.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,70 @@
 
 void SetNumber(BTextControl* field, long long value) {
     field->SetText(std::to_string(value).c_str());
+}
+
+enum class TimeUnit { kNone, kMs, kSeconds };
+
+// What was typed into a field that takes times: a number and the unit behind it.
+struct TimeEntry {
+    double value = 0;
+    TimeUnit unit = TimeUnit::kNone;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A sign, digits and a decimal fraction, then "ms" or "s" in either case. Read by hand, since
+// strtod follows the locale's decimal point and takes "inf", "nan" and hex digits for numbers.
+TimeEntry ReadTime(const char* text) {
+    while (std::isspace(uint8(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    TimeEntry entry;
+    for (; IsDigit(*text); ++text) entry.value = entry.value * 10 + (*text - '0');
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; IsDigit(*text); ++text, place /= 10) {
+            entry.value += (*text - '0') * place;
+        }
+    }
+    if (negative) entry.value = -entry.value;
+    // Any other text behind the number is ignored, and the number has no unit.
+    std::string unit;
+    for (; *text != '\0'; ++text) {
+        if (!std::isspace(uint8(*text))) unit += char(std::tolower(uint8(*text)));
+    }
+    if (unit == "ms") entry.unit = TimeUnit::kMs;
+    if (unit == "s") entry.unit = TimeUnit::kSeconds;
+    return entry;
+}
+
+// Held to what an int32 holds. A number without a unit is taken as milliseconds.
+double Milliseconds(const TimeEntry& entry) {
+    const double ms = entry.unit == TimeUnit::kSeconds ? entry.value * 1000 : entry.value;
+    return std::clamp<double>(ms, INT32_MIN, INT32_MAX);
+}
+
+// The sample's frame at that time, for a sample of the given rate.
+int32 SampleFrame(const TimeEntry& entry, int32 rate) {
+    const double frame = Milliseconds(entry) * rate / 1000;
+    return int32(std::llround(std::clamp<double>(frame, INT32_MIN, INT32_MAX)));
+}
+
+// An envelope time as its field shows it: milliseconds to a tenth, whole ones without a point.
+std::string EnvelopeText(float frames) {
+    const long long tenths = std::llround(double(frames) / kFramesPerMs * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The frames an envelope field asks for. A field that still shows the current time keeps it
+// exactly, since its text is rounded.
+float EnvelopeFrames(const BTextControl* field, float current) {
+    if (EnvelopeText(current) == field->Text()) return current;
+    return float(Milliseconds(ReadTime(field->Text()))) * kFramesPerMs;
 }
 
 std::string Describe(const InstrumentSampler::Settings& now) {
@@ -100,13 +167,14 @@
     SetNumber(fRoot, now.root);
     SetNumber(fLoopStart, now.loop_start);
     SetNumber(fLoopEnd, now.loop_end);
-    // Frames become milliseconds: 22050 frames show as 500.
-    SetNumber(fAttack, std::lround(now.attack / kFramesPerMs));
-    SetNumber(fHold, std::lround(now.hold / kFramesPerMs));
-    SetNumber(fRelease, std::lround(now.release / kFramesPerMs));
-}
-
-// Leading sign and digits as atoi reads them, held to what an int32 holds.
+    // Frames become milliseconds: 22050 frames show as 500, and 100 frames as 2.3.
+    fAttack->SetText(EnvelopeText(now.attack).c_str());
+    fHold->SetText(EnvelopeText(now.hold).c_str());
+    fRelease->SetText(EnvelopeText(now.release).c_str());
+}
+
+// For the root and for loop points typed in frames: leading sign and digits as atoi reads them,
+// held to what an int32 holds.
 int32 InstrumentSamplerWindow::Number(BTextControl* field) const {
     // Text without digits reads as 0, and 99999999999 becomes INT32_MAX.
     return int32(
@@ -121,18 +189,27 @@
 
 // An end of 0 after a start is the sample's end, so a loop can be typed start first.
 void InstrumentSamplerWindow::CommitLoop() {
-    const int32 start = Number(fLoopStart);
-    const int32 end = Number(fLoopEnd);
+    const int32 rate = fInstrument->Current().rate;
+    // With a unit the field holds a time in the sample: "1.5 s" at 44100 Hz is frame 66150.
+    // Without one it holds the frame itself.
+    const auto point = [&](BTextControl* field) {
+        const TimeEntry entry = ReadTime(field->Text());
+        return entry.unit == TimeUnit::kNone ? Number(field) : SampleFrame(entry, rate);
+    };
+    const int32 start = point(fLoopStart);
+    const int32 end = point(fLoopEnd);
     // Start 1000 with end 0 sends INT32_MAX, which the instrument holds to the sample's end. Start
     // 0 with end 0 means no loop.
     fInstrument->SetLoop(start, end == 0 && start > 0 ? INT32_MAX : end);
 }
 
 void InstrumentSamplerWindow::CommitEnvelope() {
-    // Milliseconds back to frames: 500 becomes 22050.
-    fInstrument->SetEnvelopeTimes(float(Number(fAttack)) * kFramesPerMs,
-                                  float(Number(fHold)) * kFramesPerMs,
-                                  float(Number(fRelease)) * kFramesPerMs);
+    // Milliseconds back to frames: 500 becomes 22050. All three times are sent together, so the
+    // fields that were not edited send the instrument's own frames.
+    const InstrumentSampler::Settings now = fInstrument->Current();
+    fInstrument->SetEnvelopeTimes(EnvelopeFrames(fAttack, now.attack),
+                                  EnvelopeFrames(fHold, now.hold),
+                                  EnvelopeFrames(fRelease, now.release));
 }
 
 void InstrumentSamplerWindow::MessageReceived(BMessage* message) {
@@ -161,7 +238,8 @@
             IEWindow::MessageReceived(message);
             return;
     }
-    // The fields are shown again from the instrument, so values it clamped replace what was typed.
+    // The fields are shown again from the instrument, so values it clamped replace what was typed,
+    // and a time typed with a unit turns into the field's own: frames or milliseconds.
     ShowValues();
 }
 
